The reader tests check that a folder and an absent file are refused, but not that a folder is told apart from a device, pipe or socket, or a missing file from an unopenable one. Cover both distinctions, including dangling links and link loops, because callers choose their response by them.

For a folder, the test asks RegularFile only for its refusal and expects NotRegular. That is the same answer a FIFO or a socket gives, so the check says nothing about isFolder(), and WholeFileRead is not asked about the folder here at all. For the absent file, the test expects CannotOpen and the system's text, but it does not ask missing(). If isFolder() or missing() always returned false, these lines would still pass, although both accessors exist to split a refusal that is otherwise the same.

I want the checks next to the cases that already produce these refusals, because the fixture and the files are at hand there. In the loop, each device link, FIFO and socket should report isFolder() as false from both readers. After the loop, the folder should report it as true from both, and it should not count as missing. Comparing errorText() instead would be weaker: it ties the test to wording, while the flags are what a caller can branch on.

The edge cases for missing() are links. The header of RegularFile says that a name whose link leads to nothing is a file still to write, whereas a link loop is no missing file. HostileFiles already makes both kinds, DanglingLink and LinkLoop, so the test needs no link handling of its own. The loop matters most: it is also refused as CannotOpen, so an implementation that equated CannotOpen with missing would pass the absent and dangling cases and fail only there.

As an example, folder.path() is checked today for NotRegular alone; with the new checks it must also give isFolder() true and missing() false, and WholeFileRead must give notRegular() and isFolder() true. The name absent.sit is checked today for CannotOpen and "No such file or directory", and will also have to give missing() true, while loop.sit must give CannotOpen with missing() false. The existing expectations stay, and since only the test grows, no reader behaves differently.

@@ -38,8 +38,18 @@
         EXPECT_FALSE(whole.ok());
         EXPECT_TRUE(whole.notRegular());
         EXPECT_TRUE(contents.isEmpty());
+        EXPECT_FALSE(file.isFolder());
+        EXPECT_FALSE(whole.isFolder());
     }
-    EXPECT_EQ(RegularFile::open(folder.path()).refusal(), RegularFile::Refusal::NotRegular);
+    // A folder is refused alike, but both readers say that it is one.
+    const RegularFile opened = RegularFile::open(folder.path());
+    EXPECT_EQ(opened.refusal(), RegularFile::Refusal::NotRegular);
+    EXPECT_TRUE(opened.isFolder());
+    EXPECT_FALSE(opened.missing());
+    QByteArray contents;
+    const WholeFileRead whole = WholeFileRead::read(folder.path(), contents, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(whole.notRegular());
+    EXPECT_TRUE(whole.isFolder());
 }
 
 TEST_F(RegularFileTest, ARegularFileIsReadAtAnyOffsetAndAMissingOneSaysWhy)
@@ -64,6 +74,17 @@
     const RegularFile missing = RegularFile::open(folder.filePath(QStringLiteral("absent.sit")));
     EXPECT_EQ(missing.refusal(), RegularFile::Refusal::CannotOpen);
     EXPECT_EQ(missing.errorText(), QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(missing.missing());
+
+    // A link to a name not taken is missing too; a link loop cannot be opened, but is not.
+    const QString dangling = folder.filePath(QStringLiteral("dangling.sit"));
+    ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::DanglingLink, dangling));
+    EXPECT_TRUE(RegularFile::open(dangling).missing());
+    const QString loop = folder.filePath(QStringLiteral("loop.sit"));
+    ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::LinkLoop, loop));
+    const RegularFile looped = RegularFile::open(loop);
+    EXPECT_EQ(looped.refusal(), RegularFile::Refusal::CannotOpen);
+    EXPECT_FALSE(looped.missing());
 }
 
 } // namespace
